The soak test's length is fixed at 150 cycles after the warm-up, so a slow leak can only be hunted over a longer run by changing the source. Let the environment variable SOAK_CYCLES ask for a longer run, up to a million cycles. The usual length stays the default and the minimum, and a value that is not a usable number must fail the test rather than be ignored. Column changes must still cancel out at any length. When a count differs at the end, the failure should also say how early in the run a difference was first seen.

The measured part of the soak test runs from `kWarmUpCycles` to `kWarmUpCycles + kCycles`, both compile-time constants, so each run does 20 warm-up cycles and then 150 measured ones. That length suits an ordinary test run. It is short for something that grows rarely, and the only way to run longer today is to change `kCycles` and rebuild. The resource counts are compared once, after the last cycle, so a failure names the count that changed but not when it changed. In a run of thousands of cycles, that missing information matters much more.

An environment variable is the right kind of switch here. The test takes its parameters from constants, and a command-line argument would have to pass through the test program's main function, which probably serves other tests too. `std::getenv` needs only `<cstdlib>` and leaves the default run alone: with SOAK_CYCLES unset or empty, the test still does 150 measured cycles. A second, longer test case would be the alternative, but it would either slow every run or have to be disabled, and its length would again be fixed.

The length cannot be taken literally, because `Cycle` chooses the Version item whenever `index % 25 == 0`, which shows or hides a column. The comparison is only like for like when an even number of these changes lies between the two measurements. Today that holds because 150 is a multiple of 50: indexes 20 to 169 contain 25, 50, 75, 100, 125 and 150, which is six changes. The 25 therefore gets a name, `kColumnChangeCycles`, and the pair of 50 is derived from it, so that the rounding and the column change cannot drift apart. A `static_assert` holds the usual length to the same rule.

Take SOAK_CYCLES=1010. Under the present lines it has no effect and 150 cycles run. Used literally, it would cover indexes 20 to 1029, which contain 41 multiples of 25, so the run would end with the column in the opposite state. Rounded up to whole pairs it becomes 1050 cycles with 42 column changes, and the column ends as it was when `before` was taken. Any stretch of 50 consecutive indexes contains exactly two multiples of 25, so the warm-up offset of 20 does not disturb this.

Bad input needs a decision as well. If someone sets SOAK_CYCLES=2k and the test quietly runs its usual length, they may believe that a long soak has passed. `CyclesToRun` therefore returns 0 for trailing text, for values below 1 and for values above one million, and the test asserts on that before it starts the child process. The upper limit also keeps the rounding and the loop bound well inside an `int`. A valid but small number such as 60 rounds to 100 and is then raised to 150, so the variable cannot weaken the existing check.

To show when a change began, the loop takes the counts after each whole pair of column changes and remembers the first point at which they differ from `before`. `ResourceCounts` is a vector of name and number pairs, so a plain `!=` compares it. I use this only in the failure message and do not make a passing difference in the middle of the run an error, because the test's claim is about the state at the end. The position belongs to the counts as a whole, so when several counts differ, the message gives the earliest change among them, and its wording has to say so.

The final comparison remains as strict as before: the sizes must match and each count must equal its earlier value. The working-set bound is also untouched. Memory should level off after the warm-up, so allowing more growth for more cycles would hide the slow leak that a long run is meant to find. The extra counting happens once per 50 cycles and stops after the first difference, so it should cost little next to the refreshes.

The cases worth trying by hand are the variable unset, 60, 1010 and 2k, which should give 150, 150 and 1050 measured cycles and an immediate failure. I would not add a separate test for the parsing, since it is a few lines in a test helper and the assertion reports misuse by itself. If the test runner sets a time limit, it probably has to be raised for very long runs; that still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,27 @@
 
 const int kWarmUpCycles = 20;
 const int kCycles = 150;
+const int kMostCycles = 1000000;
+// One column change shows or hides the column, the next one undoes it: the
+// counts are compared after whole pairs, with the columns as they were.
+const int kColumnChangeCycles = 25;
+const int kColumnPairCycles = 2 * kColumnChangeCycles;
+static_assert(kCycles % kColumnPairCycles == 0, "the usual run ends with the columns as they were");
 const double kWorkingSetBoundMb = 3.0;
+
+// The cycles to run after the warm-up. SOAK_CYCLES in the environment asks
+// for more than the usual ones (never fewer), rounded up to whole pairs of
+// column changes; 0 when it is no number from 1 to kMostCycles.
+int CyclesToRun() {
+    const char* asked = std::getenv("SOAK_CYCLES");
+    if (!asked || !*asked) return kCycles;
+    char* end = nullptr;
+    long cycles = std::strtol(asked, &end, 10);
+    if (*end != '\0' || cycles < 1 || cycles > kMostCycles) return 0;
+    int pairs = (static_cast<int>(cycles) + kColumnPairCycles - 1) / kColumnPairCycles;
+    int rounded = pairs * kColumnPairCycles;
+    return rounded > kCycles ? rounded : kCycles;
+}
 
 class Soak : public ProgramWindowTest {
 protected:
@@ -39,7 +60,7 @@
         int row = RowOf(childId);
         if (row >= 0) ClickRow(Processes(), row);
         if (RowCount(Modules()) == 0) ++emptyModuleLists;
-        if (index % 25 == 0) Choose({"&Items", "&Version"});
+        if (index % kColumnChangeCycles == 0) Choose({"&Items", "&Version"});
     }
 
     // What the two image lists hold is all there is, and every icon alive
@@ -58,6 +79,8 @@
 }  // namespace
 
 TEST_F(Soak, RefreshesAndModuleFillsLeaveEveryCountAsItWasAndClosingReleasesAll) {
+    const int cycles = CyclesToRun();
+    ASSERT_GT(cycles, 0) << "SOAK_CYCLES must be a number from 1 to " << kMostCycles;
     ChildProcess child(ChildExe("WindowChild"), "--none");
     child.WaitIdle();
     ResourceCounts withoutWindow = TakeResourceCounts();
@@ -72,12 +95,21 @@
     EXPECT_GT(widgets::ImageList::LiveImages(), 0);
     EXPECT_GT(widgets::UniqueRegKey::Live(), 0);
 
-    for (; cycle < kWarmUpCycles + kCycles; ++cycle) Cycle(cycle, child.Id());
+    // Counted on the way too, so that a failure tells how early it began.
+    int firstChange = 0;
+    for (; cycle < kWarmUpCycles + cycles; ++cycle) {
+        Cycle(cycle, child.Id());
+        int done = cycle + 1 - kWarmUpCycles;
+        if (firstChange == 0 && done % kColumnPairCycles == 0 && TakeResourceCounts() != before) firstChange = done;
+    }
     ResourceCounts after = TakeResourceCounts();
     double workingSetAfter = WorkingSetMb();
 
     ASSERT_EQ(before.size(), after.size());
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].second, before[i].second) << before[i].first;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i].second, before[i].second)
+            << before[i].first << "; the first change of any count was seen after " << firstChange << " of " << cycles
+            << " cycles";
     ExpectOwnersAccountForEverything();
     EXPECT_GT(workingSetBefore, 0.0);
     EXPECT_LT(workingSetAfter - workingSetBefore, kWorkingSetBoundMb)
